The boundary value of an equity option quote is always computed as if the quote were European, even when its exercise field says American. Deep in the money this can put the grid edge below the immediate exercise value. American quotes that are still alive should be worth at least their payoff there.

option_eqd_bound_cond unpacks the quote into bound_cond and returns the result, but it does not read o->exercise. bound_cond rolls the spot forward and discounts the payoff, which is the value of holding to maturity. The holder of an American quote can exercise now, so the boundary value must not fall below the payoff at the current spot. The Lévy and BNS pricers both create quotes with an exercise style, so the field already carries the information.

Take a put with spot 100, strike 100, rate 0.05, no dividend, x = ln 0.5 and t = 1. The present code returns 100 e^(-0.05) - 50, about 45.12, whether the quote is European or American. With the change, the American quote gives 50 and the European one still gives about 45.12. I apply the maximum in option_eqd_bound_cond because bound_cond has no exercise argument, and a new one would break its existing callers.

A knocked-out quote can no longer be exercised, so it must keep returning its rebate. With product 3, barrier 60 and rebate 7, the same put at spot 50 gives 7 today and must still give 7. The quote function therefore needs the same barrier test as bound_cond. I move that test into a small shared predicate instead of writing the comparisons twice, because product 2 is alive exactly on the barrier while product 3 is not, and two copies could drift apart. The second trap is NaN. fmax returns its other argument when one is NaN, so an American quote with an invalid product code would get its payoff. I return a NaN result before taking the maximum, which also avoids printing the payoff message twice.

A test should pin down the put above for both exercise styles, the rebate for an American quote beyond its barrier and exactly on it for product 3, and NaN for an American quote with product 7. A case where holding is worth more than exercising, such as a call with a positive rate and no dividend, should give the same value for both styles.

@@ -32,6 +32,12 @@
     default:
       return invalid("Invalid product number", "finance_tool_box/init_cond");
   }
+}
+
+// Product 2 knocks out above the barrier and product 3 at or below it, so exactly on the barrier
+// product 2 is still alive and product 3 is not. Product 4 counts as knocked out everywhere.
+bool knocked_out(int product, double s, double barrier) {
+  return product == 4 || (product == 2 && s > barrier) || (product == 3 && !(s > barrier));
 }
 
 }  // namespace
@@ -124,11 +130,8 @@
   if (product < 1 || product > 4)
     return invalid("Invalid option_eqd type", "finance_tool_box/bound_cond");
   const double s = S_0 * std::exp(x);
-  if (product == 4) return rebate;
-  if (product == 2 && s > barrier) return rebate;
-  // Exactly on the barrier this kind pays the rebate, whereas product 2 is still alive there. The
-  // rebate is not discounted in either case.
-  if (product == 3 && !(s > barrier)) return rebate;
+  // The rebate is not discounted.
+  if (knocked_out(product, s, barrier)) return rebate;
   // Rolling the spot forward and discounting the payoff gives a call max(s e^(-q t) - K e^(-r t),
   // 0): s = 100, K = 90, r = 0.05, q = 0, t = 1 yields about 14.39.
   const double U = S_0 * std::exp(x + (r - q) * t);
@@ -140,8 +143,13 @@
 }
 
 double option_eqd_bound_cond(const option_eqd *o, double x, double t) {
-  return bound_cond(o->payoff, o->product, x, o->spot, o->strike, o->rebate, o->barrier, t, o->rate,
-                    o->dividend);
+  const double held = bound_cond(o->payoff, o->product, x, o->spot, o->strike, o->rebate,
+                                 o->barrier, t, o->rate, o->dividend);
+  const double s = o->spot * std::exp(x);
+  // NaN from an invalid code is returned here, since fmax would replace it with the payoff.
+  if (o->exercise == 0 || std::isnan(held) || knocked_out(o->product, s, o->barrier)) return held;
+  // An American quote still alive is worth at least what exercising it now pays.
+  return std::fmax(held, payoff_value(o->payoff, s, o->strike));
 }
 
 // The second derivative is 1 - e^y below zero, a unit-strike put payoff in log price. Value and
